A section with an input moment-EI table takes its levels by position: the first axial thrust of the run gets the first level, whatever thrust that level was given for. If the levels are for 0, 100 and 200 kips and the run has only 100 kips, the analysis silently uses the 0 kip values. Each axial thrust of the run should use the level given for that thrust when there is one, and otherwise keep the level it gets today. When the level's number differs from the thrust's number, the report should say which level was taken.

User_EI_Section_Table loops over c, and that one number plays two roles. It selects the entry through st.sol.mei.entry(s, c), and it selects the level whose points fill the entry through ps.i_Number_of_UserEI_Points[c]. The plot record then pairs those points with ld.Axial_Thrust_List[c]. So level c is assumed to be the level for the c-th thrust of the run, and these lines never compare the two thrusts.

The section record does hold what is needed for a comparison. rd_UserEI_Thrust keeps the axial thrust of each level, in lbs for US customary input, in kN for SI and in F for generic units. Axial_Thrust_List holds the distinct thrusts of the run in ascending order. The assumption is right only when both lists start at the same value and have the same values in the same places.

The case that goes wrong is an ordinary one. A user prepares one table with several levels and reuses it for runs that need only some of them. The check before the loop rejects only levels < m, so extra levels pass, and each thrust of the run takes the level that has its number.

Take US input with levels at 0, 100000 and 200000 lb, one run thrust of 100 kips, and first stiffnesses of 5.0e10 lb-in^2 in level 1 and 4.0e10 lb-in^2 in level 2. Today entry 1 is filled from level 1, so its first point carries 5.0e7 kip-in^2, and Line 4 labels that table with a thrust of 100. The pile is analysed with the stiffness for zero thrust, and nothing in the output reveals it.

With the change, t numbers the entry and c numbers the level. For t = 1 the list value of 100 kips becomes 100000 lb, level 1 at 0 lb does not match, and level 2 does. Entry 1 then starts at 4.0e7 kip-in^2, and Line 4 still carries the thrust of 100, which now belongs to the points that follow it. The report also says that axial thrust value 1 takes the input values of axial thrust level 2.

I split the two numbers by making t the loop variable and computing c from it. The statements that read the user's points already use c, so they keep their meaning as "level c" without being touched. Only the places that mean the entry or the run's thrust change to t: the entry reference, the t <= m tests, the Line 4 thrust, the thrust number in Line 5 and the Add_MEI_Point call.

The search tries level t first and returns it if its thrust agrees. This keeps today's result when the lists already line up, even if another level repeats the same thrust. Only then does it go through the levels from 1 upwards and take the first one that agrees. Because every level is examined, a matching level is found wherever it stands in the input.

If no level agrees, the function returns t, which is the level used today. I considered interpolating between the two levels that enclose the thrust. However, levels may have different numbers of points, so that would need a rule for pairing points of unlike tables, and it would alter the results of inputs whose thrusts differ slightly from the run's. That is a separate engineering decision. Choosing the level that was given for the thrust needs no such rule.

Units need care. For US customary problems the run's list is in kips while the level thrusts are in lbs, so the run's value has to be multiplied by scale before the comparison. In the other unit systems both lists are in the same unit and scale should leave the value alone. A test in US units and one in SI would catch a missing or doubled conversion.

Exact equality is too strict, because a thrust that was divided by 1000 and multiplied back can differ in its last digit, and LRFD thrusts are sums of factored loads. I accept a relative difference of 1.0E-6, measured against the smaller of the two magnitudes. Two zeros agree, because both sides of the comparison are then 0. A zero and a non-zero thrust never agree, and a NaN agrees with nothing because the comparison is false. Thrusts of 100000 and 100000.05 lb agree, while 100000 and 100001 lb do not.

Entries beyond the run's thrust count are stored today but not written. I keep that: when t is greater than m there is no run thrust to look up, so c is simply t. The index into rd_UserEI_Thrust is safe for the entries that are looked up, since the levels < m check has already returned when a run thrust has no level of its own number. That check and its message stay, because the fallback to level t still relies on it.

The report line appears only when c differs from t, directly after the existing line that names the section, and before the plot record is written. A run whose levels already line up therefore gets the same report text as before. The line gives the thrust in the unit of the run's list, so kips for US customary problems, kN for SI and F otherwise. I leave the plot file layout alone, because other programs probably read it by position, and the report is the better place for an explanation.

The comments have to follow the code. The one that says entry t belongs to the t-th thrust is still true, but it should now say which level fills the entry. The note about levels beyond the thrust count has to speak of entries instead, and the descriptions at the head of the file and above the function should mention the choice by thrust.

Tests should pin four things. A single run thrust equal to the second level must give that level's points, capacity and report line. Matching lists must give the same table as now, with no additional line. A run thrust that no level matches must still get the level of its own number. Two run thrusts with the levels given in descending order must each end up with the table meant for them.

@@ -1,6 +1,8 @@
 // Sections analysed without slices: the elastic-plastic section, whose
 // moment rises at the stiffness of its top up to the plastic moment and then
-// stays there, and the section whose moment-EI table is given as input.
+// stays there, and the section whose moment-EI table is given as input, one
+// level for each axial thrust. A thrust of the run takes the level that was
+// given for it, wherever that level stands in the input.
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,34 @@
 int fn_Run_Thrust_Count() {
   const int n = RS().prob.load.i_Number_of_Thrusts;
   return n < 0 ? 0 : (n > MEI_MAX_THRUSTS ? MEI_MAX_THRUSTS : n);
+}
+
+// Relative difference up to which two axial thrusts count as the same value. The run's thrusts are
+// converted or summed from the input, so they can differ from it in the last digits.
+constexpr double THRUST_TOLERANCE = 1.0E-6;
+
+// True when two axial thrusts in the same unit agree within the tolerance. Two zeros agree, a zero
+// and a non-zero thrust do not, and a NaN agrees with nothing.
+bool fn_Same_Thrust(double a, double b) {
+  return std::fabs(a - b) <= THRUST_TOLERANCE * std::fmin(std::fabs(a), std::fabs(b));
+}
+
+// Level of the section's input moment-EI table to use for the run's t-th axial thrust P, with P in
+// the input units of the level thrusts. Level t is preferred when it was given for P; otherwise the
+// first level given for P is taken. When no level was given for P, level t is used.
+int fn_User_EI_Level(const Pile_Section_Record& ps, int levels, int t, double P) {
+  if (fn_Same_Thrust(ps.rd_UserEI_Thrust[t], P)) return t;
+  for (int c = 1; c <= levels; ++c)
+    if (fn_Same_Thrust(ps.rd_UserEI_Thrust[c], P)) return c;
+  return t;
+}
+
+// Report line for a thrust of the run whose input level has another number. The thrust is in the
+// unit of the run's thrust list (kips for US customary problems).
+void Write_User_EI_Level_Line(int t, int level, double thrust, int units) {
+  const char* force = units == US_UNITS ? " kips" : units == SI_UNITS ? " kN" : " F";
+  Write_Line(CH_REPORT, "Axial thrust value " + fmt::I0(t) + " =" + fmt::F(thrust, 14, 3) + force +
+                            " takes the input values of axial thrust level " + fmt::I0(level));
 }
 
 // Stiffness and plastic moment of the lateral analysis' nodes inside the
@@ -148,8 +178,10 @@
   Set_Nodal_Values(ps, EIt, EIb, Mpt, Mpb);
 }
 
-// Expands the user's moment-EI table of each thrust level into evenly spaced points, stores them,
-// and writes plot records for the levels the run uses.
+// Finds the level of the user's moment-EI table for each thrust of the run, expands it into evenly
+// spaced points, stores them, and writes plot records for the thrusts of the run. The level is the
+// one given for the same axial thrust; a thrust without such a level takes the level of its own
+// number.
 void User_EI_Section_Table(int s) {
   Run_State& st = RS();
   const Pile_Section_Record& ps = st.prob.sec.Pile_Section[s];
@@ -163,8 +195,9 @@
                                                                         : ps.i_Number_of_UserEI_Thrusts;
   const int m = fn_Run_Thrust_Count();
 
-  // Entry t belongs to the t-th thrust of the run: every thrust needs a level,
-  // and a level needs points of positive stiffness to give curvatures.
+  // Entry t belongs to the t-th thrust of the run. It takes the level given for that thrust, or
+  // level t when there is none, so there must be at least as many levels as thrusts. A level needs
+  // points of positive stiffness to give curvatures.
   if (levels < m) {
     Section_Data_Error(44,
                        "Section " + fmt::I0(s) + " gives nonlinear bending stiffness for " + fmt::I0(levels) +
@@ -200,10 +233,13 @@
       fmt::I0(s);
   const char* l5 = "Line 5 : Moment, EI, Curvature for Sect#=";
 
-  // Levels beyond the run's thrust count are still stored but not written, as the c <= m tests
-  // below decide.
-  for (int c = 1; c <= levels && c <= MEI_MAX_THRUSTS; ++c) {
-    MEI_Entry& e = st.sol.mei.entry(s, c);
+  // Entry t is filled from level c. Entries beyond the run's thrust count are still stored, each
+  // from the level of its own number, but not written, as the t <= m tests below decide.
+  for (int t = 1; t <= levels && t <= MEI_MAX_THRUSTS; ++t) {
+    // The run's list is in kips for US customary problems and the level thrusts are in lb, so scale
+    // brings the run's value back to input units.
+    const int c = t <= m ? fn_User_EI_Level(ps, levels, t, ld.Axial_Thrust_List[t] * scale) : t;
+    MEI_Entry& e = st.sol.mei.entry(s, t);
     e.i_Number_of_Points = 0;
     const int n = ps.i_Number_of_UserEI_Points[c];
     // The points in input units: a zero-moment point in front when the
@@ -253,17 +289,20 @@
     for (int p = 2; p <= K; ++p)
       if (Mp[p] > Mn) Mn = Mp[p];
     e.rd_Mn = Mn;
-    if (c <= m) {
+    if (t <= m) {
       Write_Line(CH_REPORT, "Moment-Curvature properties for Section " + fmt::I0(s) +
                                 " derived from input values for nonlinear M-EI properties");
-      Write_Plot_Line_4(K, ld.Axial_Thrust_List[c], Mn, l4);
+      // Said only when the level is not the one with the thrust's own number.
+      if (c != t) Write_User_EI_Level_Line(t, c, ld.Axial_Thrust_List[t], st.prob.opt.IUNITS);
+      Write_Plot_Line_4(K, ld.Axial_Thrust_List[t], Mn, l4);
     }
     for (int p = 1; p <= K; ++p) {
       // Curvature is M / EI in input units; dividing both by scale when storing leaves this ratio
       // unchanged.
       const double phi = Mp[p] / EIp[p];
-      if (c <= m) Write_Plot_Line_5(Mp[p], EIp[p], phi, l5, s, c, p);
-      Add_MEI_Point(st.sol.mei, s, c, Mp[p] / scale, EIp[p] / scale, phi);
+      // The records and the table carry the number of the run's thrust, not that of the level.
+      if (t <= m) Write_Plot_Line_5(Mp[p], EIp[p], phi, l5, s, t, p);
+      Add_MEI_Point(st.sol.mei, s, t, Mp[p] / scale, EIp[p] / scale, phi);
     }
   }
 }
